The rule for which characters may appear in an identifier is spelled out twice, once for the first character and once, negated, for the rest. The number tail check repeats the same character scan. Please state the identifier rule and the scan once each, so that a later change to what counts as an identifier cannot reach only half of it. Results must stay exactly as they are.

SE_IsIdentifier accepts a first character that is a letter or an underscore, and then letters, figures or underscores. The underscore half of that rule lives outside IsWordLetter, so the function has to add it by hand both times: as a positive test inside a negation for the first character, and as a chain of negated tests for the rest. Someone who wants to admit another starting character must change both expressions, and the two are written differently enough that missing one is easy. IsNumberTail also has a loop of the same shape, which walks to the terminating NUL and returns false at the first character that fails a test.

I make the underscore part of the basic predicate, now IsIdentifierStart, and define IsIdentifierCharacter as that predicate or a figure. This expresses the real relation between the two sets: whatever may start an identifier may also continue it. The shared loop becomes ConsistsOf, which takes the text and a character test. IsNumberTail then only says that its characters are figures or points, and SE_IsIdentifier becomes one condition.

I consider std::all_of for the scan, but it wants an end iterator, so each call would need a strlen pass first. A small loop that stops at the NUL keeps the present behaviour of leaving at the first bad character. A plain function pointer is enough for the test, because neither predicate captures anything, so a template would add nothing. I also keep the cast to unsigned char and its comment, since isalpha is still called on characters that may be negative.

The edge cases rest on the order of evaluation. A null pointer still gives false before anything is dereferenced. For an empty text, IsIdentifierStart sees the NUL and returns false, so the scan never starts at inText + 1, beyond the terminator. That matters because the value conversion calls SE_IsIdentifier(text + 1) after an '@', and a lone "@" probably arrives there as an empty text. A single "_" passes the first test and leaves an empty rest, which ConsistsOf accepts, just as the present loop falls through to true. IsNumberTail likewise still accepts an empty tail. The signature of SE_IsIdentifier does not change, so its callers need nothing.

For "a_1", the present code accepts 'a', then the loop accepts '_' and '1', and the result is true; the new condition accepts the same three characters and also gives true. For "a.b", both versions stop at the point and give false. As a number tail, ".5.1" gives true before and after, because several points are allowed. A test should pin down these texts together with null, "", "_" and "1a" for SE_IsIdentifier, where only "_" of those four is an identifier.

@@ -14,31 +14,38 @@
 
 namespace
 {
-bool IsWordLetter(char inChar)
+// A letter or "_".
+bool IsIdentifierStart(char inChar)
 {
     // The cast is needed because isalpha is undefined for a negative char, which a letter outside
     // ASCII can be.
-    return std::isalpha(static_cast<unsigned char>(inChar)) != 0;
+    return std::isalpha(static_cast<unsigned char>(inChar)) != 0 || inChar == '_';
+}
+
+bool IsIdentifierCharacter(char inChar)
+{
+    return IsIdentifierStart(inChar) || SE_IsFigure(inChar);
+}
+
+// Whether every character of the text passes the test; an empty text does.
+bool ConsistsOf(const char* inText, bool (*inTest)(char))
+{
+    for (const char* c = inText; *c; ++c)
+        if (!inTest(*c))
+            return false;
+    return true;
 }
 
 // Figures and points after the first character (several points are accepted).
 bool IsNumberTail(const char* inText)
 {
-    for (const char* c = inText; *c; ++c)
-        if (!SE_IsFigure(*c) && *c != '.')
-            return false;
-    return true;
+    return ConsistsOf(inText, [](char inChar) { return SE_IsFigure(inChar) || inChar == '.'; });
 }
 } // namespace
 
 bool SE_IsIdentifier(const char* inText)
 {
-    if (!inText || !(IsWordLetter(*inText) || *inText == '_'))
-        return false;
-    for (const char* c = inText + 1; *c; ++c)
-        if (!IsWordLetter(*c) && !SE_IsFigure(*c) && *c != '_')
-            return false;
-    return true;
+    return inText && IsIdentifierStart(*inText) && ConsistsOf(inText + 1, IsIdentifierCharacter);
 }
 
 bool SE_StartsNumber(const char* inText)
